A saved game stores a random source as its seed and its raw draw count, and continues by advancing a fresh source by that count. The tests never look at either value. Seed() or RawDrawCount() could be wrong, and a restored game would quietly continue with different numbers. Please cover what both report, for seeded sources and for one made without a seed, and show that a source resumed from them continues the same sequence, also after a mix of calls. Please also pin the range width at which a bounded draw starts to cost two raw draws.

The tests already pin the generator to exact sequences and treat the number of draws per call as important, because an extra draw shifts everything after it. However, they observe that number only indirectly, by making one call and comparing the next raw draw with the known list. SeededRandom also reports the number itself through RawDrawCount(), and reports its seed through Seed(). No check reads either value.

That gap matters because the two values together are where the source stands, and that is what a saved game keeps. Restoring means building a fresh source from the seed and advancing it by the count. If the count drifted by one, the existing sequence checks would still pass, since the draws themselves would be correct. Only the restored game would go wrong, and it would do so without any visible error.

The natural starting point is the parameterised suite, which already holds five seeds with ten known draws each. A second case there can check that a new source reports a count of 0 and the exact seed it was given, and that the count rises by one with each Next(). It reads the seed again at the end, because drawing must not alter it.

The seeds in that suite make the seed check stronger than it first looks. Seeds 42 and -42 share one sequence, and so do int32Max and int32Min. A source that stored a normalised seed instead of the given one would therefore produce correct draws and still report the wrong value. Comparing Seed() with the parameter separates these pairs, which no comparison of draws can do.

A third parameterised case covers resuming itself. Before each of the ten draws it builds a new source from the current Seed() and RawDrawCount(), and expects that source to give the next known draw. This covers a save taken before any draw as well as saves after one to nine draws. Comparing with the known list, and not merely with the running source, keeps both sides from being wrong in the same way.

Resuming is needed in more than one test, so I want a small helper, Resume, that creates the source and discards the given number of raw draws with Next(). Next() is the right call for this because it costs exactly one raw draw. I keep the helper local to the tests: the class offers no such operation, and adding one would change its interface for something that a short loop does.

For the bounded calls, I prefer to put the count next to the checks that already exist. The eight Next(100) calls should leave a count of 8, and Next(0) and Next(5, 5) should each leave a count of 1 although their results are fixed. Those two are the likeliest places for someone to add an early return that skips the draw. The existing comparison with seed42Draws[1] stays, because it proves that the sequence really moved, while the count proves that the move was recorded.

The wide range needs the same treatment, plus a boundary. Today the test only uses int32Min to int32Max, which is far beyond the point where one raw draw stops being enough. The documented rule is that a difference of up to 2147483647 costs one raw draw and anything wider costs two. A comparison that was off by one at that limit would pass the present test.

To pin the limit I take two ranges that differ by one in width. The range from -1 to int32Max - 1 has a width of exactly 2147483647, so with seed 42 the count must be 1 and the next raw draw 302596119. The range from -1 to int32Max is one wider, so the count must be 2 and the next raw draw 269548474. I do not assert the bounded results themselves, because the purpose here is the cost, and exact values at that width would depend on floating-point rounding.

A mixed sequence then ties everything together. With seed 42, one call each of Next(), Next(100), Next(-50, 50), Next(int32Min, int32Max) and Sample() makes five calls but six raw draws. Resuming from a count of 6 must give the seventh known draw, 1555655117. If the wide call were counted as a single draw, the count would be 5 and the resumed source would give 563913476 instead. Under the present tests that mistake goes unnoticed; with the new case both the count and the next draw expose it.

One matching draw after resuming is good evidence, but the source holds a whole table of earlier values, and a single draw depends on little of it. I therefore let the resumed and the original source run on side by side for a while with wide calls. Those take two raw draws each and also depend on the sign decision, so a difference in state or in alignment has many chances to appear.

A source made without a seed deserves its own case. Its seed comes from the tick count, so no exact value can be expected, and I must not assert that two such sources differ, since they could be created in the same tick. What can be checked is that Seed() reports a usable value: a second source built from it must give the same draws. The count must also be 0 at the start, as it is for an explicit seed.

I leave out the count after a rejected call. It is probably unchanged, since a bad argument should be refused before any draw, but the interface does not promise that, and whether it holds in the implementation would still have to be checked. I also leave every existing expectation as it stands and only add to it. The opening comment explains what the tests pin down, so it should now mention the saved state as well.

@@ -2,7 +2,8 @@
  * Pins the random generator to exact number sequences, then checks how ranges, samples and bad
  * arguments are handled. The exact values matter because one seed must replay the same draws; how
  * many draws a call takes matters as well, since it shifts everything after it. Several tests
- * therefore make one call and compare the next raw draw with the known list.
+ * therefore make one call and compare the next raw draw with the known list. A saved game keeps the
+ * seed and the raw draw count, so the tests also check both values and resume sequences from them.
  */
 #include "core/SeededRandom.h"
 
@@ -30,6 +31,37 @@
     SeededRandom random(GetParam().seed);
     for (const int32_t expected : GetParam().draws) {
         EXPECT_EQ(random.Next(), expected);
+    }
+}
+
+TEST_P(SeededRandomRawDrawTest, ReportsItsSeedAndDrawCount) {
+    SeededRandom random(GetParam().seed);
+    // The seed is reported as given, even where another seed shares its sequence.
+    EXPECT_EQ(random.Seed(), GetParam().seed);
+    EXPECT_EQ(random.RawDrawCount(), 0);
+    for (int32_t taken = 1; taken <= 10; ++taken) {
+        (void)random.Next();
+        EXPECT_EQ(random.RawDrawCount(), taken);
+    }
+    EXPECT_EQ(random.Seed(), GetParam().seed);
+}
+
+// Puts a source back where a saved game left it: a fresh one with the same seed, moved on by the
+// saved number of raw draws.
+SeededRandom Resume(int32_t seed, int32_t rawDraws) {
+    SeededRandom random(seed);
+    for (int32_t i = 0; i < rawDraws; ++i) {
+        (void)random.Next();
+    }
+    return random;
+}
+
+TEST_P(SeededRandomRawDrawTest, ResumesFromSeedAndDrawCount) {
+    SeededRandom random(GetParam().seed);
+    for (const int32_t expected : GetParam().draws) {
+        SeededRandom resumed = Resume(random.Seed(), random.RawDrawCount());
+        EXPECT_EQ(resumed.Next(), expected);
+        (void)random.Next();
     }
 }
 
@@ -55,9 +87,11 @@
     for (const int32_t expected : {66, 14, 12, 52, 16, 26, 72, 51}) {
         EXPECT_EQ(random.Next(100), expected);
     }
+    EXPECT_EQ(random.RawDrawCount(), 8);
     // Next(0) is 0 and still takes its draw.
     SeededRandom zero(42);
     EXPECT_EQ(zero.Next(0), 0);
+    EXPECT_EQ(zero.RawDrawCount(), 1);
     EXPECT_EQ(zero.Next(), seed42Draws[1]);
 }
 
@@ -75,6 +109,7 @@
     SeededRandom empty(42);
     // Equal bounds are allowed and return that bound, still at the cost of one draw.
     EXPECT_EQ(empty.Next(5, 5), 5);
+    EXPECT_EQ(empty.RawDrawCount(), 1);
     EXPECT_EQ(empty.Next(), seed42Draws[1]);
 }
 
@@ -87,7 +122,21 @@
     }
     SeededRandom once(42);
     (void)once.Next(int32Min, int32Max);
+    EXPECT_EQ(once.RawDrawCount(), 2);
     EXPECT_EQ(once.Next(), seed42Draws[2]);
+}
+
+TEST(SeededRandomTest, RangeWidthDecidesBetweenOneDrawAndTwo) {
+    // A width of exactly 2147483647 still fits in an int32 and costs one draw.
+    SeededRandom fitting(42);
+    (void)fitting.Next(-1, int32Max - 1);
+    EXPECT_EQ(fitting.RawDrawCount(), 1);
+    EXPECT_EQ(fitting.Next(), seed42Draws[1]);
+    // One more no longer fits and costs two.
+    SeededRandom wider(42);
+    (void)wider.Next(-1, int32Max);
+    EXPECT_EQ(wider.RawDrawCount(), 2);
+    EXPECT_EQ(wider.Next(), seed42Draws[2]);
 }
 
 TEST(SeededRandomTest, RejectsInvalidArguments) {
@@ -102,6 +151,7 @@
 TEST(SeededRandomTest, SampleIsADrawOverTheModulus) {
     SeededRandom random(0);
     EXPECT_DOUBLE_EQ(random.Sample(), 1559595546.0 / 2147483647.0);
+    EXPECT_EQ(random.RawDrawCount(), 1);
     for (const int32_t seed : {0, 42, int32Min, int32Max}) {
         SeededRandom many(seed);
         for (int i = 0; i < 20000; ++i) {
@@ -110,6 +160,35 @@
             // Raw draws stay below 2147483647, which keeps the quotient under 1.
             ASSERT_LT(sample, 1.0) << seed;
         }
+    }
+}
+
+TEST(SeededRandomTest, ResumesAfterMixedCalls) {
+    SeededRandom random(42);
+    (void)random.Next();
+    (void)random.Next(100);
+    (void)random.Next(-50, 50);
+    (void)random.Next(int32Min, int32Max);
+    (void)random.Sample();
+    // Five calls, but the wide range took two draws.
+    EXPECT_EQ(random.RawDrawCount(), 6);
+    SeededRandom resumed = Resume(random.Seed(), random.RawDrawCount());
+    EXPECT_EQ(resumed.RawDrawCount(), 6);
+    EXPECT_EQ(resumed.Next(), seed42Draws[6]);
+    EXPECT_EQ(random.Next(), seed42Draws[6]);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(resumed.Next(int32Min, int32Max), random.Next(int32Min, int32Max)) << i;
+    }
+    EXPECT_EQ(resumed.RawDrawCount(), random.RawDrawCount());
+}
+
+TEST(SeededRandomTest, SourceWithoutAGivenSeedCanBeReplayed) {
+    // The seed differs from run to run, so only the replay can be compared.
+    SeededRandom random;
+    EXPECT_EQ(random.RawDrawCount(), 0);
+    SeededRandom replay(random.Seed());
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(replay.Next(), random.Next()) << random.Seed();
     }
 }
 
